Pointer events may come without a usable position, for example when the system cancels a touch, and today a NaN or infinite coordinate is treated like any other point. One such move turns a held press into a drag, and handlers receive a NaN position and delta.

Let callers pass a NaN or infinite coordinate to mean that the position is unknown. Such a press should be ignored and leave a text edit in progress alone. Such a move should be ignored. Such a release should still lift the pointer and reach the release handlers with the last known position and zero delta, but must not click.

The three pointer calls take a screen point and trust it. `PointerMove` subtracts the stored position from the new point, stores the new point, and compares the distance from the press with the drag threshold. `PointerUp` does the same subtraction and hands the result to the release handlers. None of these steps asks whether the coordinates are finite, although a platform can well have an event for a pointer whose position it no longer knows.

The drag test makes this worse than a strange number in the event data. The move returns early when `glm::dot(fromPress, fromPress) <= dragThreshold_ * dragThreshold_`, and a NaN fails every ordered comparison. The early return is therefore skipped and `dragging` is set. An infinite coordinate gives an infinite distance and has the same effect. Since the flag stays set until the next press, one bad event changes the rest of the gesture.

Take a press at (100, 100) with a threshold of 10. A move to (NaN, NaN) currently stores a NaN position and a NaN delta, and it starts a drag. A following move to (103, 100) then computes its delta from the stored NaN, so that delta is NaN in x and y as well. With the new behaviour the first move leaves the slot untouched. The second gets the delta (3, 0), its squared distance from the press is 9, which is not above 100, and no drag begins.

The release needs a different answer from the move. If I ignored it, the pointer id would stay down, and `PointerDown` returns at once for an id that is already down, so the next press of that finger would be lost. The release must lift the pointer whatever its point is. What it lacks is a place, and the best substitute is the last position the slot holds. That position is finite, because neither a press nor a move can store anything else once both are checked.

Say the last position is (103, 100) and the release comes at (infinity, 40). At present the event data gets an infinite x and the delta (infinity, -60). With the change the data keeps the position (103, 100) and the delta is zero, because the release point is the stored position itself. A release at a finite point goes through the same two assignments with its own coordinates, so its position and delta come out as they do now.

The click is the part where the substitute position would do harm. If the release were simply treated as one at (103, 100), a cancelled touch that had been resting on a button would press that button. The click compares the element under the release point with the pressed one, so I put the check for a real position in front of that comparison. The release handlers still run, which lets a widget that shows itself as pressed go back to normal.

For a press I prefer to ignore the event altogether. Without a place there is no element to give it to, and going on would run the hit test on a meaningless point and probably end the edit of the focused field as a press elsewhere does. The check stands first in `PointerDown`, so none of that happens. The id is not taken either, so a later press with the same id and a real position starts normally. The price is that moves and a release that follow an ignored press are ignored too, which is how a pointer that is not down should behave.

I considered throwing an `InvalidOperationError`, as is natural for a bad setting. A pointer event is input from outside, though, and a cancelled touch is no programmer error, so an exception would only push the same handling onto each caller. A separate cancel call would be more explicit, but it would widen the class's interface for something the present calls can express, and it would not protect the drag test from a bad move. The play command passes event positions straight through, so putting the rule here covers it without any work there.

The test itself is one small function that requires both coordinates to be finite, using `std::isfinite`. One bad coordinate is enough to make the whole point unusable, since using the other alone would invent a place where the pointer never was. I also note beside the threshold comparison that it relies on this check, because the way a NaN falls through `<=` is easy to miss for anyone who reorders the function later.

Tests should pin the three cases apart. A NaN press leaves `IsPointerDown` false and the focused field focused. A NaN move between two small finite moves causes no `OnDrag`, and during a running drag the next `OnDrag` has a delta measured from the last finite position. A release with a NaN or an infinite coordinate leaves the pointer up, calls `OnPointerUp` once with the last position and a zero delta, and raises neither `onClick` nor `OnPointerClick`. It is worth having one case with a single bad coordinate, so that the check on x and the check on y are both exercised.

@@ -2,7 +2,9 @@
  * Turns pointer and text calls into handler calls on UI elements. A press finds its element by a
  * hit test over the canvases and a climb to the nearest handler, and is stored in a pointer slot;
  * moves and the release look the slot up by id and go to the stored element, wherever the pointer
- * is. Text goes to the focused field instead. Handlers run inside these calls and may call back
+ * is. An event may come without a usable position, which a NaN or infinite coordinate stands for:
+ * such a press or move is ignored, and such a release lifts the pointer but does not click. Text
+ * goes to the focused field instead. Handlers run inside these calls and may call back
  * in, so slots and focus are brought up to date first and the dispatch works on copies.
  */
 #include "engine/ui/EventSystem.h"
@@ -46,6 +48,14 @@
   return false;
 }
 
+// False for a point with a NaN or infinite coordinate, which a caller passes when it does not know
+// where the pointer is, as for a touch that the system cancelled. Such a point must never be stored
+// in a slot, because the next delta and the drag test are worked out from what the slot holds.
+bool HasPosition(const glm::vec2& screenPoint) {
+  // One bad coordinate spoils the point: the other alone does not say where the pointer is.
+  return std::isfinite(screenPoint.x) && std::isfinite(screenPoint.y);
+}
+
 // Runs a handler of the engine's or the game's; what it throws is reported, as a lifecycle step's would be.
 template <class F>
 void Guarded(const Component& component, F&& call) {
@@ -172,6 +182,9 @@
 }
 
 void EventSystem::PointerDown(int pointerId, const glm::vec2& screenPoint) {
+  // Tested before anything else, so a press that is nowhere neither ends the edit of the focused
+  // field nor takes the pointer id: a later press with a position starts normally.
+  if (!HasPosition(screenPoint)) return;
   if (Find(pointerId)) return;
   SceneObject* target = PressTargetAt(screenPoint);
   // Compares the press target, not the raw hit, so pressing a child of the field that has no
@@ -206,6 +219,9 @@
 }
 
 void EventSystem::PointerMove(int pointerId, const glm::vec2& screenPoint) {
+  // The slot keeps the last known position, so the next move with a position measures its delta
+  // from there.
+  if (!HasPosition(screenPoint)) return;
   Pointer* pointer = Find(pointerId);
   if (!pointer) return;
   engine_.GetSystem<CanvasList>().RefreshAll();
@@ -218,6 +234,7 @@
     // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100 and is
     // not yet a drag; (7, 8) gives 113 and is. Position and delta are already stored by then, so
     // the first OnDrag carries the last step only; the whole way is position minus pressPosition.
+    // The test relies on HasPosition() above: a NaN would fail the <= and so start a drag.
     if (glm::dot(fromPress, fromPress) <= dragThreshold_ * dragThreshold_) return;
     // Stays set until the next press, so coming back within the threshold does not end the drag.
     data.dragging = true;
@@ -234,8 +251,12 @@
   if (!pointer) return;
   // A copy, since the slot is freed below and a handler may reuse it for a new press.
   PointerEventData data = pointer->data;
-  data.delta = screenPoint - data.position;
-  data.position = screenPoint;
+  // A release without a position must still lift the pointer, or its id would stay down and the next
+  // press with it would be ignored. The last known position stands in, which makes the delta zero.
+  const bool hasPosition = HasPosition(screenPoint);
+  const glm::vec2 releasePoint = hasPosition ? screenPoint : data.position;
+  data.delta = releasePoint - data.position;
+  data.position = releasePoint;
   const Ref<SceneObject> element = std::move(pointer->element);
   // The pointer is up before any handler runs, so a handler sees the state after the release.
   pointer->down = false;
@@ -245,8 +266,9 @@
   // Looked up after the OnPointerUp handlers, so what they moved or switched off counts. The null
   // test matters: a press that went to no one, released over nothing, would otherwise compare
   // equal and dereference null. Dragging is not considered, so a drag that ends on its own element
-  // also clicks.
-  if (element && PressTargetAt(screenPoint) == element.Get()) {
+  // also clicks. A release without a position never does: the stand-in may well lie on the element,
+  // but nothing says that the pointer was lifted there, and a cancelled touch must not press a button.
+  if (hasPosition && element && PressTargetAt(releasePoint) == element.Get()) {
     try {
       onClick.Invoke(*element);
     } catch (...) {
